The tokenizer does not understand `!=`, `&&` or `||`. People who write equations with the C operators get an invalid character for each of them, although the language already has the same operators as `<>`, `and` and `or`. Please accept the three C spellings in both the desktop and the library flavour, as exact equivalents of the existing ones, so that the parser needs no new token kinds. In lenient mode they should also arrive as one operator token instead of separate ones. A single `!`, `&` or `|` must stay invalid, and existing operators must read as they do now.

`read_operator` receives a character that is already consumed and decides which operator it begins. It has cases for the ASCII operators, and the desktop flavour then tries a few Mac Roman bytes such as `mr_le` and `mr_ge`. No case exists for `!`, `&` or `|`, so these characters fall through to `token::invalid`. By the tokenizer's own contract that is a parse error in strict mode and an `invalid` token in lenient mode. Someone used to C therefore has `a != b` refused, although the language has that very comparison as `<>`.

The meanings are already there. `token::ne` serves `<>`, and the kinds `kw_and` and `kw_or` serve the words `and` and `or`. I want the new spellings to produce these existing kinds. The numeric values of the kinds are fixed because callers compare and store them, so new kinds would force every consumer of tokens to learn about them. With the existing kinds, the parser probably needs no change, since it should act on the kind alone and not on how the operator was spelled.

The present code handles two-character operators in two ways. The `pair` lambda checks one possible second character and chooses between two kinds, while `<` needs an extra `if` in front of it because it can be followed by either `>` or `=`. I could add three more `pair` calls with `token::invalid` as the fallback, as the `.` case does. That would work, but it would spread eight two-character spellings over seven cases and leave `<` as the odd one out.

I prefer to put the two-character operators in one small table, `two_char_ops`, with a lookup `two_char_kind(first, second)`. `read_operator` asks the table once, before its switch, and consumes the second character only if the pair is found. The switch is then left with single characters only, the lambda disappears, and the equivalences can be read in one place. A linear search over eight entries is cheap enough for equation text, and no two entries share the same pair, so the order of the table does not affect the result.

The check for the list separator has to stay first. The locale chooses that character, and today it wins over any operator beginning with the same character. If I looked in the table earlier, a locale whose separator is `|` would suddenly read `||` as `kw_or` instead of two separators. With the lookup placed after that check, such a locale keeps its present behaviour.

Take `a != b` in lenient mode. Today the `!` finds no case and gives `invalid`, and the `=` that follows is read separately as `eq`, so the operator arrives as two tokens. With the table, `c` is `!` and `ch_` is `=`, so the lookup gives `token::ne`, the `=` is consumed, and one token covers both characters. In strict mode the same text stops being an error. Similarly, `a && b` gives two `invalid` tokens between the names today and a single `kw_and` afterwards.

The existing operators must come out unchanged. For `x <= 3`, the `pair` call returns `le` after consuming the `=`, and the table returns `le` and consumes the same character. For `x < 3`, the character after `<` is a blank, which matches no entry, so the switch returns `lt` as it does now. A single `.` used to get `invalid` from the fallback of its own case. It now reaches `default`, and neither the library's early return nor the Mac Roman switch has anything for it, so it is still `invalid`.

A single `!`, `&` or `|` takes the same route and stays `invalid`. I considered reading `!` alone as `kw_not`, but C binds `!` very tightly and the word `not` probably binds more loosely here, so `!a = b` could silently mean something different from what its author expects. I also leave `==` alone. It already reads as two valid `eq` tokens, so changing it would alter text that passes the tokenizer today, and `=` probably also serves in definitions.

Both flavours should accept the new spellings. The library returns `invalid` before the Mac Roman switch because it reads ASCII operators only, and all three spellings are ASCII, so a lookup ahead of that return respects the rule. None of `!`, `&` and `|` may begin an identifier in either flavour, so no name can swallow them. `iskeyword` is also unaffected, because it looks up names in the keyword table and I add no keyword; the Java side's check for reserved names keeps its answers.

Tests should pin `!=`, `&&` and `||` to `ne`, `kw_and` and `kw_or`, each with a length of 2, in strict and lenient mode and without blanks around them, as in `a!=b`. They should also check that a single `&` still raises the error in strict mode, that `&&&` gives `kw_and` followed by an invalid character, and that `||` remains two separators when the locale's list separator is `|`. The comment beside `ne` in the token header mentions only `<>` and 0xAD; it could name `!=` as well in a later change.

@@ -16,6 +16,33 @@
 constexpr int mr_le = 0xB2;     // less or equal
 constexpr int mr_ge = 0xB3;     // greater or equal
 constexpr int mr_range = 0xC9;  // ellipsis
+
+// The operators of two characters, the same in both flavours. "!=", "&&" and "||" are the C
+// spellings of "<>", "and" and "or" and give the same kinds, so that the parser sees no difference.
+struct two_char_op {
+    int first;
+    int second;
+    token::kind_t kind;
+};
+
+constexpr two_char_op two_char_ops[] = {
+    {'*', '*', token::power},
+    {'<', '>', token::ne},
+    {'<', '=', token::le},
+    {'>', '=', token::ge},
+    {'.', '.', token::range},
+    {'!', '=', token::ne},
+    {'&', '&', token::kw_and},
+    {'|', '|', token::kw_or},
+};
+
+// The kind of the operator that the two characters make together; invalid if they make none.
+constexpr token::kind_t two_char_kind(int first, int second) {
+    for (const two_char_op& op : two_char_ops) {
+        if (op.first == first && op.second == second) return op.kind;
+    }
+    return token::invalid;
+}
 
 // The value of a number's text (digits, optional '.' and digits, optional exponent), as the C
 // library's atof gives it, whatever the locale: a value too large is +infinity and one too small
@@ -187,31 +214,29 @@
 }
 
 // The kind of the operator that begins with c (already consumed), consuming its second character
-// if it has one; invalid for a character that begins no token.
+// if it has one; invalid for a character that begins no token. The list separator comes before
+// any operator, and an operator of two characters before one of a single character.
 token::kind_t tokenizer::read_operator(int c) {
     if (c == static_cast<unsigned char>(listsep_)) return token::listsep;
-    auto pair = [this](int second, token::kind_t two, token::kind_t one) {
-        if (ch_ != second) return one;
+    const token::kind_t two = two_char_kind(c, ch_);
+    if (two != token::invalid) {
         advance();
         return two;
-    };
+    }
     switch (c) {
     case '+': return token::plus;
     case '-': return token::minus;
-    case '*': return pair('*', token::power, token::times);
+    case '*': return token::times;
     case '/': return token::divide;
     case '^': return token::power;
     case '=': return token::eq;
-    case '<':
-        if (ch_ == '>') return advance(), token::ne;
-        return pair('=', token::le, token::lt);
-    case '>': return pair('=', token::ge, token::gt);
+    case '<': return token::lt;
+    case '>': return token::gt;
     case '(': return token::lparen;
     case ')': return token::rparen;
     case '[': return token::lbracket;
     case ']': return token::rbracket;
-    case '.': return pair('.', token::range, token::invalid);
-    default: break;
+    default: break;  // a single '.', '!', '&' or '|' is no operator either
     }
     if (kalvex_build) return token::invalid;  // the library reads ASCII operators only
     switch (c) {
